A statistics file saved from a spreadsheet wider than its table gets extra commas at the end of its lines. The counts columns are then not recognised in the header, and a row's sound counts are rejected because of the blank fields. Blank fields after the eighth counts column should be ignored in both header and rows, while extra columns holding text should still be refused.

Both readers of the counts columns compare lengths strictly. readRowCounts splits the extra fields with Qt::KeepEmptyParts and returns std::nullopt as soon as parts.size() differs from FieldCount, which is eight. hasRowCountsColumns trims the labels after the first two and requires the resulting list to equal rowCountsLabels(). A spreadsheet can end each line with further commas when its used range is wider than the table, and either function then fails, although nothing the clinic recorded has changed. The statistics reader calls hasRowCountsColumns for its diagnosis, and several front ends rely on rowEvidence, so such a file probably looks as if its counts were damaged.

Take the fields 12,8,37,24,1.49,1.52,49,78 followed by two more commas. Today the split gives ten parts, so readRowCounts returns nothing before it looks at a single count. With the surplus blanks removed, eight parts remain and the row goes through the same checks as the clean form. Likewise, a header with the eight expected labels and two blank ones yields a list of ten today, so the comparison is false; afterwards it compares eight labels with eight and is true.

The obvious shortcut, splitting with Qt::SkipEmptyParts, would be wrong. An interpolated row is written as 0,0,,,,,, and its six empty fields have to count toward the eight. Stripping every trailing blank would break that row in the same way. I therefore remove a blank from the end only while the list is longer than FieldCount. With two additional commas, the interpolated row shrinks from ten parts to eight and keeps its six empty fields. A small helper in the anonymous namespace can serve both functions, so that header and rows follow one rule.

The tolerance must not hide real content. The helper stops at the first field from the end that holds text, so a row with a blank ninth field and a 5 in the tenth keeps ten parts and is still refused. A ninth header label with a name also still fails. A line with fewer than eight fields is left alone, and a blank in the eighth position stays where it is. Blank means empty after trimming, because a field may hold only a space. The comments that promise exactly eight fields, or say that one extra column fails, need rewording along with this.

Tests should pin down a counts row and an interpolated row, each with surplus commas, and check that they read the same as their clean forms. They should also cover a header with blank labels at the end, and the refusals: a named ninth label, and text in a later field behind a blank one. The existing tests still have to be checked for one that expects a trailing comma to be rejected, since that expectation would contradict the new behaviour. The written format needs no change, because only reading becomes more tolerant.

@@ -1,6 +1,7 @@
 /*
- * Writes, reads and checks the counts columns of a statistics row. readRowCounts needs exactly
- * eight fields and treats zero cases as an interpolated row. Otherwise it parses six counts and
+ * Writes, reads and checks the counts columns of a statistics row. readRowCounts ignores blank
+ * fields after the eighth, needs exactly eight otherwise and treats zero cases as an interpolated
+ * row. In any other row it parses six counts and
  * two diameter texts and keeps them only if holdsTogether accepts them. rowCountsFields writes the
  * same layout back. rowEvidence checks the parsed counts against the row's own diameter and
  * percentage in a fixed order and reports the first problem found.
@@ -116,6 +117,17 @@
             return false;
     }
     return true;
+}
+
+// A spreadsheet wider than the table ends its lines with further commas. The blank fields they
+// leave after the eighth say nothing and are dropped from the end.
+QStringList withoutBlankSurplus(QStringList fields)
+{
+    // Blanks among the first eight stay, since an interpolated row ends in six of them. A field
+    // with text stops the loop, so a real extra column still makes the list too long.
+    while (fields.size() > FieldCount && fields.constLast().trimmed().isEmpty())
+        fields.removeLast();
+    return fields;
 }
 
 } // namespace
@@ -157,8 +169,9 @@
 {
     QStringList trimmed;
     // The first two labels are not compared. The rest must equal the eight labels in order after
-    // trimming, so one extra column fails.
-    for (const QString &label : headerLabels.mid(2))
+    // trimming. Blank labels after the eighth are ignored, but one extra column with a name fails.
+    const QStringList labels = withoutBlankSurplus(headerLabels.mid(2));
+    for (const QString &label : labels)
         trimmed.append(label.trimmed());
     return trimmed == rowCountsLabels();
 }
@@ -183,7 +196,8 @@
 {
     // Empty parts are kept so that the six empty fields of an interpolated row still count toward
     // eight.
-    const QStringList parts = fields.split(Separator, Qt::KeepEmptyParts);
+    // Only blank parts after the eighth are dropped: "0,0,,,,,,,," reads as "0,0,,,,,,".
+    const QStringList parts = withoutBlankSurplus(fields.split(Separator, Qt::KeepEmptyParts));
     if (parts.size() != FieldCount)
         return std::nullopt;
     // If the first field does not read as a count, it is not 0, so reading goes on to the loop
